When HEIC and AVIF support cannot be set up, the DLLs that did load stay in the process until it exits. This happens when libheif.dll is missing or does not load, when it lacks a function the engine needs, or when its initialisation reports an error. Nothing uses those DLLs afterwards, yet they occupy address space and Windows keeps their files in use, so a broken installation cannot be repaired while the program runs. After a failed setup the engine should hold neither DLL. A successful setup must keep both loaded for the life of the process, as today.

Heif() does its work once, inside std::call_once. It loads libde265.dll, then libheif.dll, binds the function pointers, calls heif_init, and only then sets bound to the address of api. Each failed step simply returns from the lambda, which leaves bound null, and that is the right answer for the caller. What the early returns do not do is give back what the earlier steps acquired. The comment about keeping the DLLs loaded justifies this with decodes that may run on any worker, but after a failure there are no decodes, so the reason does not apply.

The cause is that LoadFromEngineFolder returns a bare HMODULE and nobody owns it. For libde265.dll the lambda only tests the handle and discards it, so by the time a later step fails there is nothing left to pass to FreeLibrary. The libheif.dll handle is at least kept in a local variable, but the return after a failed Bind or a failed heif_init drops it in the same way.

Take a folder that has libde265.dll but no libheif.dll. Under the present lines the first load succeeds and adds one reference to libde265.dll, the second returns null, and Heif() returns null with that reference still held until the process exits. Under the new lines Heif() still returns null, but the reference is released as the lambda returns. If nothing else in the process uses libde265.dll, Windows unloads it and its file can be replaced.

The second example is a libheif.dll that lacks one function, say heif_image_get_plane_readonly. Today Bind fills every other pointer straight into the static api and returns false, and both DLLs stay loaded. Once libheif.dll is unloaded on this path, those pointers would refer to code that is gone. Callers would not reach them, because bound stays null, but I do not want a static table of dead addresses. I therefore bind into a local HeifApi and copy it to api only after heif_init has succeeded.

I could add FreeLibrary calls before each return, but there are three failing conditions after the first load, and the next step someone inserts would need the same care. There is also a path without a return statement: LoadFromEngineFolder builds a std::wstring, which can throw. std::call_once then lets the next call try again, and today each such retry could add another reference to libde265.dll. A std::unique_ptr with a deleter that calls FreeLibrary covers the returns and the exception alike, so LoadFromEngineFolder should return that type.

Order matters a little. libheif.dll links to libde265.dll, so I declare the owner of libde265.dll first and the owner of libheif.dll second. Locals are destroyed in reverse order, so libheif.dll is released before the library it depends on. FreeLibrary only lowers a reference count, so if the host program has loaded the same file for its own purposes, its copy stays in place and only the engine's reference goes away.

On success both owners must give up their handles without freeing them, which is what release() does. I do that only after heif_init has returned heif_error_Ok, immediately before publishing the table. The comment about decodes on any worker belongs at that point, because that is where the DLLs become permanent. The failed heif_init case deserves a thought: the library has run some of its own code by then, and any heap memory it allocated may remain. That cost exists today as well, and I see no reason to keep the DLLs mapped because of it. The error's code is compared right there and its message is not kept, so nothing points into the DLL after it is unloaded.

The visible contract of Heif() does not move. It returns the same kind of pointer on success and null on failure, and the failure is still remembered: once the lambda has returned normally, call_once does not run it again, so repaired files take effect at the next start of the program. I am not adding a retry, because the header promises that the answer is kept for the life of the process. The decoder asks for Heif() and calls through the table it gets, so it needs no change.

A test should run each case in a fresh process, since the result is cached. With only libde265.dll in the engine's folder, Heif() should return null and GetModuleHandleW for libde265.dll should return null afterwards, provided nothing else loaded it. A stub libheif.dll without one of the functions should give the same result for both names, and so should a stub whose heif_init returns an error. With two sound DLLs, both modules should still be loaded after the first call, and a second call should return the same pointer.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace uiengine {
 
@@ -11,6 +13,13 @@
 
 constexpr wchar_t kDe265Dll[] = L"libde265.dll";
 constexpr wchar_t kHeifDll[] = L"libheif.dll";
+
+// Owns one reference to a loaded DLL and gives it back when dropped;
+// release() keeps the DLL loaded instead.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 // The folder this DLL was loaded from, with its trailing backslash; empty
 // when it cannot be told.
@@ -37,17 +46,20 @@
 
 // By full path only; LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own
 // links look in its folder first instead of the program's current folder.
-HMODULE LoadFromEngineFolder(const std::wstring& folder, const wchar_t* name) {
+// Empty when the DLL is missing or does not load.
+ModulePtr LoadFromEngineFolder(const std::wstring& folder, const wchar_t* name) {
     if (folder.empty()) return nullptr;
     const std::wstring path = folder + name;
     // No "insert the disk" box for a folder on a missing drive.
     DWORD oldMode = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ModulePtr module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (quiet) SetThreadErrorMode(oldMode, nullptr);
     return module;
 }
 
+// False when a function is missing; *api is then only partly filled and
+// must not be used.
 bool Bind(HMODULE heif, HeifApi* api) {
     bool all = true;
 #define VELA_HEIF_BIND(name)                                                                        \
@@ -66,12 +78,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const std::wstring folder = EngineFolder();
+        // Until everything has worked, leaving this function unloads what it
+        // loaded: libheif.dll first, then the libde265.dll it links to.
+        ModulePtr de265 = LoadFromEngineFolder(folder, kDe265Dll);
+        if (!de265) return;
+        ModulePtr heif = LoadFromEngineFolder(folder, kHeifDll);
+        if (!heif) return;
+        // Bound aside, so that `api` never points into an unloaded DLL.
+        HeifApi found;
+        if (!Bind(heif.get(), &found)) return;
+        // Registers the built-in decoders; this build loads no plugins.
+        if (found.heif_init(nullptr).code != heif_error_Ok) return;
         // Kept loaded for the life of the process: decodes may run on any worker.
-        if (!LoadFromEngineFolder(folder, kDe265Dll)) return;
-        const HMODULE heif = LoadFromEngineFolder(folder, kHeifDll);
-        if (!heif || !Bind(heif, &api)) return;
-        // Registers the built-in decoders; this build loads no plugins.
-        if (api.heif_init(nullptr).code != heif_error_Ok) return;
+        (void)heif.release();
+        (void)de265.release();
+        api = found;
         bound = &api;
     });
     return bound;
